In the station, what a port waits for between downloads is spread over loose flags and a text, and what one download's output has told so far is spread over five more fields. Each place that moves a port on sets or clears its own selection of them by hand, so one forgotten field would carry an old run's state into the next. Make a port's waiting state explicit, keep the data of one download together, and make each transition happen in one place. What operators see must not change: the same notes, events, report lines, retries and counts.

A StationSlot today mixes three kinds of data with nothing to separate them. Some fields identify the port, such as port and device. Others belong to a single download: pending_output, child_reported, port_busy, holding_events and held_events. Others again describe the time between downloads: retry, retry_pending, wait_reason and waiting_for_removal. I have to read every function that touches a slot to learn which fields are meaningful at a given moment.

The cost shows at the transitions. start_download resets five fields one by one before it checks that the device is present. look_at_port clears two flags, the retry and the reason when a device goes away. try_again_later and end_download each set a different subset. A new per-download field has to be remembered in start_download, and forgetting it would leak the previous run's value into the next one without any complaint from the compiler.

The two flags also permit a combination that has no meaning. waiting_for_removal says that a run has counted and the device must go first, while retry_pending says that the last attempt was no run and another one is due. look_at_port clears retry_pending before it starts a download, and a download's end sets only one of the two, so both should never be true together. The types do not say so, however. An enum with the values modem, retry and removal does.

I considered adding a fourth value for a running download, but I decide against it. slot.child already answers whether something runs, and it has to exist anyway to be read, waited for and reset. A second record of the same fact would have to be kept in step with it, which is the kind of duplication I want to remove. So Wait describes only the time while no download runs, and begin_run puts it back to modem.

wait_reason stays a separate text, because it is not a state. It remembers what was last shown, so that the same note is not repeated at every look or after every attempt. It also has to survive a retry: begin_run must not clear it, otherwise a port held by another program would produce a fresh note each time an attempt fails. Today's start_download leaves it alone as well, and I keep that deliberately.

The per-download fields go into a nested Output struct, and begin_run assigns a new one. Every default then comes from the struct's own initialisers, and a field added later is reset without further work. holding_events is the one value that depends on the settings, so begin_run takes it as a parameter and start_download passes settings_.watch. The child pointer stays on the slot, because the code that counts, reads and kills downloads asks about the child itself and gains nothing from a longer path.

Station's own declaration should stay as it is. The private member functions keep their names and parameters, and the new operations are members of StationSlot, which is only forward-declared for everyone else. The hosts use calls such as start, step, current_runs and exit_status, and none of these changes its signature or meaning. The transitions need no access to the view or the settings, so they fit on the slot, while everything that shows a note or counts a run remains in Station.

Splitting the output into lines is worth folding in, since it works on the per-download buffer. take_output has one loop for finished lines and a separate branch for a remainder without a line ending, which counts only once the output has ended. A single next_line(open) covers both. Suppose pending holds "a", a newline and "b". With open true, both the present loop and next_line hand out "a" and keep "b". With open false, the present code handles "a" in the loop and "b" in the branch, and next_line returns "a", then "b", then nothing. An empty remainder produces no line in either form.

Holding events back follows the same idea. The decision whether an event shows that a modem was reached depends only on the event and on the output's own fields, so it moves next to them as hold_back. The rule itself stays: an identification, or an outcome other than RESULT_NO_MODEM, releases the held events, and anything else is stored while holding_events is set. In a batch holding_events is false, so every event goes straight to the view.

look_at_port needs care when the device is absent. Today it resets the slot only if the slot waits for removal, has a retry pending or has a reason shown; otherwise it returns and leaves run alone. I keep that distinction, because an unconditional reset would renew started_steady at every look at an empty port. The condition becomes a wait other than modem or a non-empty wait_reason. The second half is still needed, since a port rejected by --port-filter has a reason while its wait is modem.

A busy port in watch mode makes a good trace. The child reports a skipped event with PORT_E_IN_USE and ends without a modem. At present try_again_later builds the reason "Waiting: " plus the holder, replaces run, sets step and holder, clears held_events, sets retry_pending and compares the reason with wait_reason. Under the new lines wait_for_retry(holder) does the state part, and wait_because(reason) sets step and says whether the text is new. The note with ", trying again every few seconds" appears the first time and stays away while the holder's description is the same.

The order inside try_again_later matters, because wait_for_retry replaces the whole Output. port_busy must therefore be read first, for the attempt, the holder and the reason, and all three are computed before the call. The same care applies to holder in begin_run: it is copied out of the old run before run is replaced, so a port that was busy still counts as held until the new attempt reaches its modem.

For a run that counts, end_run stores last_finished, sets the wait to removal and clears the reason, while end_download keeps the counters and the report line. The flag that suppresses the station's own report line is also set when the child tried and failed to write it, so child_reported is a slightly misleading name. I call it report_handled, with a comment that covers both cases. The condition in end_download is otherwise the same.

No expected result in the existing tests should need to change, and they are the main safeguard. The cases worth pinning down are a busy port that is retried twice with one note, a device removed after a counted run that gives exactly one show_modem_gone, and a port rejected by its filter that returns to "Waiting for a modem..." when its device goes. A child whose last line lacks a newline should also still have that line handled before its run is closed.

@@ -16,29 +16,55 @@
 using std::chrono::steady_clock;
 using std::chrono::system_clock;
 
-// One port of the line and the download running on it, if any.
+// One port of the line: the download running on it, if any, and what it waits for otherwise.
 struct StationSlot {
+    // What the port waits for while no download runs on it.
+    enum class Wait {
+        modem,    // a device to flash
+        retry,    // the time of the next attempt: the last one did not reach a modem
+        removal,  // its device going away: a run there has counted
+    };
+
+    // What the output of one download told so far. Every download starts with a new one.
+    struct Output {
+        std::string pending;          // a line the child has not finished yet
+        bool report_handled = false;  // the child wrote the run's report line, or tried to
+        bool port_busy = false;       // the child found the device in use
+        // Watch mode: the run's events are shown once it reaches a modem; a run that does
+        // not is tried again and was never a run.
+        bool holding_events = false;
+        std::vector<nlohmann::ordered_json> held_events;
+
+        // Takes the next line out of pending; one without its line ending only once the
+        // child's output has ended (open is false).
+        std::optional<std::string> next_line(bool open);
+        // Keeps the event while the run has not reached a modem; false when it is to be
+        // shown.
+        bool hold_back(const nlohmann::ordered_json& event);
+    };
+
     std::string port;
     std::string device;
     PortRun run;
     std::unique_ptr<ChildProcess> child;
-    std::string pending_output;   // a line the child has not finished yet
-    bool child_reported = false;  // the child appended the run's report line itself
-    bool port_busy = false;       // the child found the device in use
-    // Watch mode: the run's events are shown once it reaches a modem; a run that does not
-    // is tried again and was never a run.
-    bool holding_events = false;
-    std::vector<nlohmann::ordered_json> held_events;
+    Output output;
+    Wait wait = Wait::modem;
     PortRetry retry;
-    bool retry_pending = false;
     std::string wait_reason;  // why the port waits, as last shown
-    bool waiting_for_removal = false;
     // Named in the settings: a COM name there is looked up again at every look, so an
     // adapter plugged in after the start is found.
     bool named = false;
     // Only the last run is kept: a station that runs all day must not grow with every flash
     // (the report file is the record of each one).
     std::optional<PortRun> last_finished;
+
+    // The port's transitions; each sets everything that changes with it.
+    void wait_for_modem();
+    void wait_for_retry(const std::string& holder);
+    void begin_run(bool hold_events);
+    void end_run();
+    // Puts the reason on the port's line; true when it is not the one last shown.
+    bool wait_because(const std::string& reason);
 };
 
 namespace {
@@ -62,11 +88,84 @@
     auto slot = std::make_unique<StationSlot>();
     slot->port = port;
     slot->device = device;
-    slot->run = waiting_run(port, device);
+    slot->wait_for_modem();
     return slot;
 }
 
 }  // namespace
+
+std::optional<std::string> StationSlot::Output::next_line(bool open) {
+    const std::size_t end = pending.find('\n');
+    if (end != std::string::npos) {
+        std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        return line;
+    }
+    if (open || pending.empty()) {
+        return std::nullopt;
+    }
+    return std::exchange(pending, {});
+}
+
+bool StationSlot::Output::hold_back(const nlohmann::ordered_json& event) {
+    const std::string kind = text_member(event, "event");
+    const bool reached = kind == "identification" ||
+                         (kind == "outcome" && text_member(event, "result") != RESULT_NO_MODEM);
+    if (!holding_events || reached) {
+        return false;
+    }
+    held_events.push_back(event);
+    return true;
+}
+
+// Afresh: nothing is left of what happened on the port before.
+void StationSlot::wait_for_modem() {
+    wait = Wait::modem;
+    retry.reset();
+    wait_reason.clear();
+    run = waiting_run(port, device);
+}
+
+// The attempt that just ended was no run: what it said is dropped.
+void StationSlot::wait_for_retry(const std::string& holder) {
+    wait = Wait::retry;
+    output = Output{};
+    run = waiting_run(port, device);
+    run.holder = holder;
+}
+
+// The reason last shown stays: an attempt that ends the same way does not repeat it.
+void StationSlot::begin_run(bool hold_events) {
+    wait = Wait::modem;
+    output = Output{};
+    output.holding_events = hold_events;
+    // A port that was busy still counts as held until this attempt reaches its modem.
+    const std::string holder = run.holder;
+    run = PortRun{};
+    run.holder = holder;
+    run.port = port;
+    run.device = device;
+    // Known before the child says it, for the report line of a child that never does.
+    note_where_run_happens(run);
+    run.started = system_clock::now();
+    run.started_steady = steady_clock::now();
+}
+
+// The run counted: the port takes no other until its device has gone.
+void StationSlot::end_run() {
+    last_finished = run;
+    wait = Wait::removal;
+    wait_reason.clear();
+}
+
+bool StationSlot::wait_because(const std::string& reason) {
+    run.step = reason;
+    if (reason == wait_reason) {
+        return false;
+    }
+    wait_reason = reason;
+    return true;
+}
 
 Station::Station(StationSettings settings, StationView& view)
     : settings_(std::move(settings)), view_(view) {}
@@ -243,53 +342,35 @@
 // Starts a download on a port whose device is there and not yet flashed, and notices a
 // device that went away.
 void Station::look_at_port(StationSlot& slot) {
-    const bool present = device_is_present(slot.device);
-    if (!present && (slot.waiting_for_removal || slot.retry_pending || !slot.wait_reason.empty())) {
-        if (slot.waiting_for_removal) {
+    using Wait = StationSlot::Wait;
+    if (!device_is_present(slot.device)) {
+        if (slot.wait == Wait::removal) {
             view_.show_modem_gone(slot.port);
         }
-        slot.waiting_for_removal = false;
-        slot.retry_pending = false;
-        slot.retry.reset();
-        slot.wait_reason.clear();
-        slot.run = waiting_run(slot.port, slot.device);
-        return;
-    }
-    if (!present || slot.waiting_for_removal || stopping_ || paused_) {
+        // A port that already waits for its first device keeps its line as it is.
+        if (slot.wait != Wait::modem || !slot.wait_reason.empty()) {
+            slot.wait_for_modem();
+        }
+        return;
+    }
+    if (slot.wait == Wait::removal || stopping_ || paused_) {
         return;
     }
     if (!keeps(slot.device)) {
         const std::string reason = "Waiting: its adapter does not match --port-filter";
-        slot.run.step = reason;
-        if (reason != slot.wait_reason) {
-            slot.wait_reason = reason;
+        if (slot.wait_because(reason)) {
             view_.show_note(slot.port, reason);
         }
         return;
     }
-    if (slot.retry_pending && steady_clock::now() < slot.retry.retry_at()) {
-        return;
-    }
-    slot.retry_pending = false;
+    if (slot.wait == Wait::retry && steady_clock::now() < slot.retry.retry_at()) {
+        return;
+    }
     start_download(slot);
 }
 
 void Station::start_download(StationSlot& slot) {
-    // A port that was busy still counts as held until this attempt reaches its modem.
-    const std::string holder = slot.run.holder;
-    slot.run = PortRun{};
-    slot.run.holder = holder;
-    slot.run.port = slot.port;
-    slot.run.device = slot.device;
-    // Known before the child says it, for the report line of a child that never does.
-    note_where_run_happens(slot.run);
-    slot.run.started = system_clock::now();
-    slot.run.started_steady = steady_clock::now();
-    slot.pending_output.clear();
-    slot.child_reported = false;
-    slot.port_busy = false;
-    slot.holding_events = settings_.watch;
-    slot.held_events.clear();
+    slot.begin_run(settings_.watch);
     if (!device_is_present(slot.device)) {
         end_without_device(slot);
         return;
@@ -357,18 +438,12 @@
 }
 
 void Station::take_output(StationSlot& slot) {
-    const bool open = slot.child->read_output(slot.pending_output);
-    std::size_t end;
-    while ((end = slot.pending_output.find('\n')) != std::string::npos) {
-        std::string line = slot.pending_output.substr(0, end);
-        slot.pending_output.erase(0, end + 1);
-        take_line(slot, line);
+    const bool open = slot.child->read_output(slot.output.pending);
+    while (const std::optional<std::string> line = slot.output.next_line(open)) {
+        take_line(slot, *line);
     }
     if (open) {
         return;
-    }
-    if (!slot.pending_output.empty()) {
-        take_line(slot, slot.pending_output);
     }
     const ChildExit exit = slot.child->wait_for_exit();
     slot.child.reset();
@@ -391,13 +466,13 @@
     }
     const std::string kind = text_member(*event, "event");
     if (kind == EVENT_REPORT_WRITTEN) {
-        slot.child_reported = true;
+        slot.output.report_handled = true;
     } else if (kind == EVENT_REPORT_FAILED) {
-        slot.child_reported = true;  // it tried: nothing of the line is in the file
+        slot.output.report_handled = true;  // it tried: nothing of the line is in the file
         note_report_failure(slot, text_member(*event, "text"));
     } else {
         if (kind == "skipped" && number_member(*event, "status", 0) == PORT_E_IN_USE) {
-            slot.port_busy = true;
+            slot.output.port_busy = true;
         }
         apply_event(slot.run, *event);
         show_run_event(slot, *event);
@@ -405,11 +480,7 @@
 }
 
 void Station::show_run_event(StationSlot& slot, const nlohmann::ordered_json& event) {
-    const std::string kind = text_member(event, "event");
-    const bool reached = kind == "identification" ||
-                         (kind == "outcome" && text_member(event, "result") != RESULT_NO_MODEM);
-    if (slot.holding_events && !reached) {
-        slot.held_events.push_back(event);
+    if (slot.output.hold_back(event)) {
         return;
     }
     show_held_events(slot);
@@ -418,11 +489,11 @@
 
 // The run counts: what it held back is shown after all, and the rest as it comes.
 void Station::show_held_events(StationSlot& slot) {
-    slot.holding_events = false;
-    for (const nlohmann::ordered_json& held : slot.held_events) {
+    slot.output.holding_events = false;
+    for (const nlohmann::ordered_json& held : slot.output.held_events) {
         view_.show_event(slot.run, held);
     }
-    slot.held_events.clear();
+    slot.output.held_events.clear();
 }
 
 // Watch mode, a run just ended: one that did not reach a modem (the port busy, no answer
@@ -432,34 +503,28 @@
         slot.retry.reset();
         return false;
     }
+    const bool busy = slot.output.port_busy;
     const PortRetry::Attempt attempt =
-        slot.port_busy ? PortRetry::Attempt::port_busy : PortRetry::Attempt::no_answer;
+        busy ? PortRetry::Attempt::port_busy : PortRetry::Attempt::no_answer;
     if (!slot.retry.try_again(attempt, slot.run.started_steady, steady_clock::now())) {
         return false;
     }
-    const std::string holder = slot.port_busy ? describe_busy_device(slot.device) : "";
-    const std::string reason = "Waiting: " + (slot.port_busy ? holder : "no modem answered");
-    slot.run = waiting_run(slot.port, slot.device);
-    slot.run.step = reason;
-    slot.run.holder = holder;
-    slot.held_events.clear();
-    slot.retry_pending = true;
-    if (reason != slot.wait_reason) {
-        slot.wait_reason = reason;
+    const std::string holder = busy ? describe_busy_device(slot.device) : "";
+    const std::string reason = "Waiting: " + (busy ? holder : "no modem answered");
+    slot.wait_for_retry(holder);
+    if (slot.wait_because(reason)) {
         view_.show_note(slot.port, reason + ", trying again every few seconds");
     }
     return true;
 }
 
 void Station::end_download(StationSlot& slot) {
-    slot.last_finished = slot.run;
+    slot.end_run();
     ++flashed_;
     completed_ += slot.run.result == RESULT_COMPLETE ? 1 : 0;
-    slot.waiting_for_removal = true;
-    slot.wait_reason.clear();
     // The station writes the line of a run whose download did not: it found no modem (the
     // station decides whether that counts), crashed, or could not start.
-    if (settings_.report_path.empty() || slot.child_reported) {
+    if (settings_.report_path.empty() || slot.output.report_handled) {
         return;
     }
     std::string error;
